Writing a 128-bit counter as decimal text divides the full 128-bit number by ten for every digit, even when the value fits in 64 bits, as the nanosecond durations in the analytics views usually do. The quoted members also grow the output string in separate steps for the quotes and the digits. Make this formatting cheaper: 64-bit arithmetic should do the per-digit work, and the finished text of each value, with its sign and quotes, should reach the output in a single append. The bytes written must stay exactly the same for every value, negative ones included.

append_u128_decimal produces one digit per round of a do-while loop, and every round computes value % 10 and value /= 10 on a u128. The usual 64-bit targets have no cheap instruction for a general 128-bit division, so these operations typically become runtime library calls or longer instruction sequences. The loop does this regardless of magnitude, so a small number pays the 128-bit price for each of its digits. The digits come out least significant first, and std::reverse then puts them in order before they are appended.

The quoted writers add a second, smaller cost. write_u128_string and write_i128_string each push an opening quote, call the decimal function, and push a closing quote. That makes three separate growths of the target string for one value, and four for a negative one, because append_i128_decimal pushes the minus sign by itself. JsonWriter composes its own 64-bit numbers in a stack buffer and appends them once, so the 128-bit values are the odd ones out.

This matters because of where the functions are used. The aggregate buckets write durationSumNs through write_u128_string, and the loop buckets and trajectory summaries write durationNs the same way, so a large response repeats this work once per bucket or summary. A sum of nanoseconds only exceeds 64 bits after more than five hundred years of accumulated span time. The common value therefore fits in a uint64_t, although the type has to allow for more.

My approach is to peel off 19 decimal digits at a time while the value is above UINT64_MAX, and then to finish in uint64_t. The divisor is 10 to the 19th, the largest power of ten a uint64_t holds, so each remainder fits in 64 bits and its digits can be extracted with 64-bit arithmetic. A value that already fits skips the 128-bit loop completely. The largest u128 goes through that loop exactly twice, which leaves a single leading digit for the final part.

I write the digits backwards from the end of a buffer, because that is the order in which they are produced. The reversal then disappears, and so does the need for the algorithm header. It also makes composition easy: the closing quote goes in first, then the digits, then the sign, then the opening quote, each placed just before the previous one. One helper for unsigned digits and one for the signed form are enough for the two append functions and the two quoted writers.

I considered std::to_chars, since JsonWriter relies on it for 64-bit values. Support for __int128 in to_chars is not something the standard guarantees, so I would still have to split the number myself. I would also have to pad the lower groups with zeros, because to_chars drops leading zeros. A second option is to add only a 64-bit shortcut in front of the present loop, but that keeps two ways of printing a number and leaves large values as slow as before. The chunked form covers both ranges with one routine.

The zeros inside a chunk are the main trap. Each 19-digit group has to be written at full width, even when its remainder is small or zero, so that inner loop counts digits instead of stopping at zero. The final part does the opposite and stops when the rest is zero, so no leading zeros appear. Its do-while still emits "0" for a zero value. After a chunk is removed, the quotient is at least 1, because any value above UINT64_MAX is larger than 10 to the 19th, so the final part never adds a stray zero in front.

Take 3600000000000, one hour in nanoseconds. Today it takes 13 rounds of 128-bit division, a reversal and, in the quoted form, three growths of the string. With the new code the 128-bit loop does not run, 13 rounds of 64-bit division fill the buffer, and the quoted text goes out in one append. Now take 100000000000000000000, which is 10 to the 20th. The first chunk has remainder 0 and writes 19 zeros, the quotient 10 then writes "10", and the result is the same 21 characters as the present loop gives.

The signed form keeps its present treatment of the most negative i128. The magnitude is still computed by unsigned negation modulo 2^128, so nothing overflows, and the sign is written after the digits because the buffer fills from the end. That value has 39 digits and a minus sign, which is exactly 40 characters, so a 40-byte buffer is still enough. The quoted writers need two more bytes. write_i128_number probably goes through append_i128_decimal and then gains from it without a change of its own.

No signature changes, and callers receive the same bytes as before. Tests should pin the text at the boundaries: 0, 9, 10, UINT64_MAX, UINT64_MAX + 1, 10 to the 19th, 10 to the 20th, 10 to the 38th and the largest u128. For the signed form, -1, the most negative and the most positive i128 matter most. A quoted member written after another member is also worth a check, since key places the comma before the composed text is appended.

@@ -1,50 +1,87 @@
 // Span counters of the analytics views; see span_counters.h.
 #include "api/handlers/span_counters.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/saturating.h"
 
 namespace zr {
 
+namespace {
+
+// Room for the longest text: the 39 digits of the most negative i128 and its sign.
+constexpr size_t kDecimalRoom = 40;
+// The largest power of ten a uint64_t holds, and the digits one such chunk stands for.
+constexpr uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+constexpr int kChunkDigits = 19;
+
+// Writes the digits so that they end just before `p`; returns the first one.
+char* put_u128_before(char* p, u128 value) {
+  // Only values beyond 64 bits pay for 128-bit divisions, at most two rounds of them.
+  while (value > UINT64_MAX) {
+    uint64_t chunk = static_cast<uint64_t>(value % kChunk);
+    value /= kChunk;
+    // Inner chunks keep their leading zeros.
+    for (int i = 0; i < kChunkDigits; ++i) {
+      *--p = static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+    }
+  }
+  // The do-while emits "0" for zero.
+  uint64_t rest = static_cast<uint64_t>(value);
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return p;
+}
+
+// The same with a minus sign before the digits of a negative value.
+char* put_i128_before(char* p, i128 value) {
+  if (value >= 0) return put_u128_before(p, static_cast<u128>(value));
+  // Negating in unsigned arithmetic wraps modulo 2^128. The most negative i128, whose signed
+  // negation would overflow, therefore still prints its magnitude.
+  p = put_u128_before(p, static_cast<u128>(0) - static_cast<u128>(value));
+  *--p = '-';
+  return p;
+}
+
+}  // namespace
+
 void append_u128_decimal(std::string& out, u128 value) {
-  // 40 bytes hold the 39 digits of the largest u128, and the do-while emits "0" for zero.
-  char buf[40];
-  size_t n = 0;
-  do {
-    // Digits come out least significant first and are reversed afterwards: 120 yields '0','2','1',
-    // then "120".
-    buf[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  std::reverse(buf, buf + n);
-  out.append(buf, n);
+  char buf[kDecimalRoom];
+  char* const end = buf + sizeof buf;
+  const char* p = put_u128_before(end, value);
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 void append_i128_decimal(std::string& out, i128 value) {
-  if (value < 0) {
-    out.push_back('-');
-    // Negating in unsigned arithmetic wraps modulo 2^128. The most negative i128, whose signed
-    // negation would overflow, therefore still prints its magnitude.
-    append_u128_decimal(out, static_cast<u128>(0) - static_cast<u128>(value));
-  } else {
-    append_u128_decimal(out, static_cast<u128>(value));
-  }
+  char buf[kDecimalRoom];
+  char* const end = buf + sizeof buf;
+  const char* p = put_i128_before(end, value);
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 void write_u128_string(JsonWriter& w, std::string_view name, u128 value) {
-  // The digits go straight into the writer's buffer after the key, and they need no escaping.
-  std::string& out = w.key(name).value_out();
-  out.push_back('"');
-  append_u128_decimal(out, value);
-  out.push_back('"');
+  // Composed from the closing quote backwards and appended once; digits need no escaping.
+  char buf[kDecimalRoom + 2];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  *--p = '"';
+  p = put_u128_before(p, value);
+  *--p = '"';
+  w.key(name).value_out().append(p, static_cast<size_t>(end - p));
 }
 
 void write_i128_string(JsonWriter& w, std::string_view name, i128 value) {
-  std::string& out = w.key(name).value_out();
-  out.push_back('"');
-  append_i128_decimal(out, value);
-  out.push_back('"');
+  char buf[kDecimalRoom + 2];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  *--p = '"';
+  p = put_i128_before(p, value);
+  *--p = '"';
+  w.key(name).value_out().append(p, static_cast<size_t>(end - p));
 }
 
 void write_i128_number(JsonWriter& w, std::string_view name, i128 value) {
